When findFace does not find a face, its problem sentence is often too vague to act on. An unusable picture gets one sentence listing three possible faults, a picture that is too small is not told the smallest size, and a picture without any placement gets no reason at all. A larger lattice reads the same as a grid that fits in two places, and a grid that is too unsure does not say what lowered its sureness. Counts can read "1 cells". Each sentence should state the actual cause, in correct grammar, while results and sureness values stay the same.

The sentence in FoundFace::problem is the only thing findFace gives back in words about why it failed, so its value depends on whether the user can do something after reading it. Several of the present sentences fall short of that, although the code has already worked out the facts that would make them useful. I want to put those facts into the text and leave every decision about found or not found as it is.

The first weak sentence is the one for a view that fails isUsable. It says "no pixels, or not 3 or 4 channels, or larger than vestrel reads", which leaves the reader to guess between three unrelated faults. The view carries its pointer, width, height and channel count, so the fault can be named. I check for missing pixels or an empty size first, then for the channel count, and what remains is a picture beyond the limits.

That last step relies on the contract of isUsable, which asks for pixels, 3 or 4 channels and a size from 1 by 1 to the limits. Once the first two faults are ruled out, only the size is left. A view with several faults gets the first one in that order, which is enough, because none of them can be worked around separately. For the size I use kMaxImageLongSide and kMaxImageShortSide, so the sentence follows the limits if they ever change.

The sentence for a small picture already gives its dimensions but not the threshold. A picture of 40 x 30 is told that it is too small, yet not that kSmallestPicture is 48. I add that number in brackets after the existing text. The test compares the shorter side with 48, so a 48 x 48 picture is accepted and "at least 48 x 48 is needed" is exact.

The emptiest case is the one where choosePlacement gives no best placement. There notFound receives an empty string, so the user reads "no cube face found" followed only by the remark about stickers that match the body. The count of regions separates three situations: nothing stood out, fewer shapes stood out than the 5 stickers a grid takes, or enough shapes stood out but no grid was placed on them. The first suggests better light or another background, while the last suggests a clearer view of the face, so they deserve different sentences.

For the last situation I word the reason as "no face's grid could be placed on them" and avoid claiming that the shapes do not line up. The fits may be missing for more than one reason, probably including a small window of a larger lattice that was left out, and the sentence must be true for all of them. Since every call of notFound then passes a reason, its branch for an empty reason has no use. I drop the branch and correct the comment that describes it.

The sentence kMoreThanOnePlace serves two different failures. One is a larger lattice, which the code recognises through grids.latticeStickers, and the other is a rival placement that is as good as the best. A user who photographed a tiled floor or a bigger puzzle should hear that. I keep the shared wording and add a clause to it for the lattice only, because the rival case gives no ground for mentioning one.

When a placement exists but has fewer than 5 stickers, the text is built as "only " plus the number plus " shapes line up", which gives "only 1 shapes line up" for one sticker and "only 0 shapes line up" for none. The count in Placement leaves out foreign shapes, so such low values look possible even though a fit begins with at least three matches. For zero I say that none of the shapes that line up looks like a sticker itself. For the other counts I keep the present wording, agree the verb with the number, and add that the grid takes at least 5.

The too-unsure sentence needs the most work, because surenessOf multiplies its factors and returns only the product. By the time the message is written, nobody knows whether the stickers were too few, too far off the grid or challenged by a rival. I considered recomputing the factors in findFace, but then the formula would stand in two places and could drift apart. Returning the factors together in a small Sureness struct, with value() for the product, keeps one formula and gives the message what it needs.

The cause is then the first factor that takes the running product below kLeastSureness, in the order in which value() multiplies: evidence, closeness, rivalry. If evidence alone is below 0.5, the cells are too few. If evidence times closeness is below 0.5, the stickers lie too far off the grid. If neither holds and the value is still too low, only the rivalry factor can be responsible. I prefer this to listing every factor below 1, since a long list would blur the one thing that tipped the result.

Take 5 stickers, 1 body-like cell, a close fit and no rival. The share is 5.5 / 9, its square is about 0.37, and the present text ends "with 5 stickers and 1 cells like the body among its 9". The new text ends "with 5 stickers and 1 cell like the body among its 9, which are too few". Now take 5 stickers and 4 body-like cells, with a rival that has 5 stickers and 3 such cells. The squared share is about 0.60, the rivalry factor 0.7 brings it to about 0.42, and the new ending is "and a grid elsewhere fits nearly as well". Today that second user sees all nine cells accounted for and gets no explanation for the refusal.

The number itself must not move. The present expression multiplies evidence by itself, then by the clamped closeness, then by rivalry. The struct stores the squared share as evidence, and value() multiplies in the same left-to-right order, so face.sureness is computed by the same sequence of operations. That matters here because the reader is meant to give the same answers on every platform, and because the comparison with kLeastSureness decides whether a face is found.

Callers such as the page and the input reader use the same findFace signature and the same FoundFace fields, so they compile as before and only see different words in problem. I keep the recognisable parts of the sentences, such as "no cube face found", "the picture cannot be read" and "in more than one place", because something may look for them. Any check that compares a whole sentence still has to be looked up and would probably need the new text.

Tests should pin down one unusable view per fault: a null pointer, a view with 1 channel, and a size beyond the limits. They should also cover a picture just under 48 pixels on its shorter side, and a plain picture of one colour, which should say that nothing stands out. A tiled picture that reaches the lattice branch should mention the larger lattice. The unsure causes are harder to provoke from a synthetic photo, so there I would at least check that a refused grid's sentence ends with one of the three causes and that its sureness is below 0.5.

@@ -34,9 +34,39 @@
 const char* const kNoFace = "no cube face found";
 const char* const kMoreThanOnePlace =
     "the stickers that stand out fit a face's grid in more than one place";
+// Follows kMoreThanOnePlace when a larger lattice is the cause.
+const char* const kLargerLattice =
+    ", as they are part of a lattice larger than a face's (a tiled floor, a "
+    "bigger puzzle)";
 const char* const kBodyColoured =
     "a face whose stickers match the body (a Black face on a black body) "
     "cannot be found";
+
+// A count with its noun: "1 cell", "2 cells".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sentence for a view that is not usable (isUsable): the first of its
+// faults.
+std::string unreadable(const ImageView& image) {
+  const std::string refused = "the picture cannot be read: ";
+  if (image.pixels == nullptr || image.width < 1 || image.height < 1) {
+    return refused + "it has no pixels";
+  }
+  if (image.channels != 3 && image.channels != 4) {
+    return refused + "it has " + counted(image.channels, "channel") +
+           ", not 3 or 4";
+  }
+  return refused + "it is " + sizeText(image.width, image.height) +
+         " pixels, larger than vestrel reads (" +
+         sizeText(kMaxImageLongSide, kMaxImageShortSide) +
+         ", either way round)";
+}
 
 // The sticker-like regions' sizes for a face from a sixth of the shorter
 // side (a fifth, less a margin) to all of it, with perspective.
@@ -51,13 +81,22 @@
   return Homography({x, 0, 0, 0, y, 0, 0, 0, 1});
 }
 
+// The factors of a placement's sureness, each from 0 to 1.
+struct Sureness {
+  double evidence = 0;   // the share of cells accounted for, squared
+  double closeness = 0;  // how closely the stickers lie on the grid
+  double rivalry = 0;    // below 1 when a placement elsewhere comes near
+
+  double value() const { return evidence * closeness * rivalry; }
+};
+
 // How sure a placement is: by the share of the nine cells that hold a
 // sticker or look like one the colour of the body (the latter counting
 // half), squared so that each cell short counts; less as its stickers lie
 // farther off the grid; and less when a placement elsewhere has as many
 // stickers and only one body-coloured cell fewer. Nothing when such a
 // rival has as many of both: then where the grid lies cannot be told.
-std::optional<double> surenessOf(const PlacementChoice& choice) {
+std::optional<Sureness> surenessOf(const PlacementChoice& choice) {
   const Placement& p = *choice.best;
   double rivalry = 1;
   if (choice.rival && choice.rival->stickers == p.stickers) {
@@ -65,17 +104,53 @@
     if (ahead <= 0) return std::nullopt;
     if (ahead == 1) rivalry = 0.7;
   }
-  const double evidence = (p.stickers + 0.5 * p.bodyLike) / 9;
+  const double share = (p.stickers + 0.5 * p.bodyLike) / 9;
   const double looseness = std::max(0.0, p.fit.meanError - 0.06) / 0.2;
-  return evidence * evidence * std::clamp(1 - looseness, 0.0, 1.0) * rivalry;
-}
-
-// The sentence for a face not found: kNoFace, why (when there is more to
-// say), and, when the stickers may have been lost in the body, that such a
-// face cannot be found.
+  return Sureness{share * share, std::clamp(1 - looseness, 0.0, 1.0), rivalry};
+}
+
+// Why a sureness is below kLeastSureness, to end the sentence that counts
+// the grid's cells: the first factor that takes the product below it.
+std::string whyUnsure(const Sureness& sureness) {
+  if (sureness.evidence < kLeastSureness) return "which are too few";
+  if (sureness.evidence * sureness.closeness < kLeastSureness) {
+    return "and the stickers lie too far off the grid";
+  }
+  return "and a grid elsewhere fits nearly as well";
+}
+
+// Why so few shapes (one or more) place no grid; the verb and its particle
+// say what they do: "line" "up" or "stand" "out".
+std::string tooFew(int shapes, const char* verb, const char* particle) {
+  return "only " + counted(shapes, "shape") + " " + verb +
+         (shapes == 1 ? "s " : " ") + particle +
+         " as a face's stickers do, too few to place its grid, which takes "
+         "at least " +
+         std::to_string(kFewestStickers);
+}
+
+// Why there is no placement at all, by the number of sticker-like regions.
+std::string whyNoPlacement(int regions) {
+  if (regions == 0) return "nothing in the picture stands out as a sticker does";
+  if (regions < kFewestStickers) return tooFew(regions, "stand", "out");
+  return counted(regions, "shape") +
+         " stand out as stickers do, but no face's grid could be placed on "
+         "them";
+}
+
+// Why a placement with fewer than kFewestStickers is no face.
+std::string whyFewStickers(int stickers) {
+  if (stickers == 0) {
+    return "none of the shapes that line up as a face's stickers do looks "
+           "like a sticker itself";
+  }
+  return tooFew(stickers, "line", "up");
+}
+
+// The sentence for a face not found: kNoFace, why, and, when the stickers
+// may have been lost in the body, that such a face cannot be found.
 std::string notFound(const std::string& why, bool maybeBodyColoured) {
-  std::string sentence = kNoFace;
-  if (!why.empty()) sentence += ": " + why;
+  std::string sentence = std::string(kNoFace) + ": " + why;
   if (maybeBodyColoured) sentence += std::string("; ") + kBodyColoured;
   return sentence;
 }
@@ -85,16 +160,15 @@
 FoundFace findFace(const ImageView& image) {
   FoundFace face;
   if (!isUsable(image)) {
-    face.problem =
-        "the picture cannot be read: no pixels, or not 3 or 4 "
-        "channels, or larger than vestrel reads";
+    face.problem = unreadable(image);
     return face;
   }
   face.corners = guideCorners(image.width, image.height, Guide{});
   if (std::min(image.width, image.height) < kSmallestPicture) {
     face.problem = "the picture is too small to find a cube face in: " +
-                   std::to_string(image.width) + " x " +
-                   std::to_string(image.height) + " pixels";
+                   sizeText(image.width, image.height) + " pixels (at least " +
+                   sizeText(kSmallestPicture, kSmallestPicture) +
+                   " is needed)";
     return face;
   }
   const WorkingImage work = makeWorkingImage(image, kWorkingShortSide);
@@ -107,20 +181,19 @@
   if (stickers < kFewestStickers && grids.latticeStickers > stickers &&
       grids.latticeStickers >= kFewestStickers) {
     // What lines up is a larger lattice.
-    face.problem = notFound(kMoreThanOnePlace, true);
+    face.problem =
+        notFound(std::string(kMoreThanOnePlace) + kLargerLattice, true);
     return face;
   }
   if (!choice.best) {
-    face.problem = notFound("", true);
+    face.problem =
+        notFound(whyNoPlacement(static_cast<int>(regions.size())), true);
     return face;
   }
   const Placement& best = *choice.best;
   face.stickersSeen = best.stickers;
   if (best.stickers < kFewestStickers) {
-    face.problem = notFound("only " + std::to_string(best.stickers) +
-                                " shapes line up as a face's stickers do, too "
-                                "few to place its grid",
-                            true);
+    face.problem = notFound(whyFewStickers(best.stickers), true);
     return face;
   }
   const auto sureness = surenessOf(choice);
@@ -128,13 +201,14 @@
     face.problem = notFound(kMoreThanOnePlace, true);
     return face;
   }
-  face.sureness = *sureness;
+  face.sureness = sureness->value();
   if (face.sureness < kLeastSureness) {
-    face.problem = notFound(
-        "the best grid is too unsure, with " + std::to_string(best.stickers) +
-            " stickers and " + std::to_string(best.bodyLike) +
-            " cells like the body among its 9",
-        false);
+    face.problem = notFound("the best grid is too unsure, with " +
+                                counted(best.stickers, "sticker") + " and " +
+                                counted(best.bodyLike, "cell") +
+                                " like the body among its 9, " +
+                                whyUnsure(*sureness),
+                            false);
     return face;
   }
   face.found = true;
